A scan reports packages that the administrator has put on hold exactly like any other pending update, although apt leaves them back on an upgrade. Whoever reads the report cannot tell a deliberate hold from a neglected update. Held packages should stay in the scan's result, but carry "held" with the value true in their metadata. If the hold state cannot be read, the scan should still succeed with its items unmarked.

AptScanner::scan() runs "apt list --upgradable" and returns parseAptOutput(*listing) directly. That listing includes packages on hold, and nothing in a line says so: the line gives the name, the archives, the two versions and the architecture. The hold is recorded in the package database, which scan() does not ask. A held package therefore reaches the report as an ordinary pending update.

The missing fact has to come from a second query, and scan() is the right place for it. parseAptOutput is a pure function of the text it is given, and the tests, the benchmark and the fuzz target call it that way, so it should neither start a process nor change its items. I prefer marking to dropping, because a held package is still upgradable and a held security update is worth seeing. The item's metadata can take another key without any change to the record, so I add "held" only where it is true, and the other items are written as before.

For the query, "apt-mark showhold" looks simpler, but it prints a package of the native architecture by its bare name. With libc6 installed for both amd64 and i386, a bare "libc6" does not say which item is meant unless I also find out the native architecture. dpkg-query can print the wanted state, the name and the architecture of every package in one run, so I match on name and architecture together. ChildJob::versionQuery is the existing kind of job for questions to the package database, and its limits suit this one.

Take the line "linux-image-amd64/stable 6.1.90-1 amd64 [upgradable from: 6.1.76-1]" with that package on hold. Today its metadata is {"architecture": "amd64"}. With the query, dpkg-query prints "hold linux-image-amd64 amd64", and the metadata becomes {"architecture": "amd64", "held": true}. If libc6 is upgradable for both amd64 and i386 and the database says "install libc6 amd64" and "hold libc6 i386", only the i386 item is marked.

The hold state is an addition to the scan, so its failure must not cost the updates already found: if dpkg-query is missing, exits non-zero or times out, the items go out unmarked. When nothing is upgradable, the query is not run at all. A package whose architecture differs between the listing and the database, for instance after a move from "all" to "amd64", probably stays unmarked, which I accept over marking the wrong item. A test should put fake apt and dpkg-query programs on PATH and pin down the marked item, the unmarked namesake of another architecture, the unchanged order, and a successful scan when dpkg-query fails. The fake dpkg-query should print its lines in the requested form, state first, since the match depends on it.

@@ -1,4 +1,7 @@
 #include "scanner/apt_scanner.h"
+
+#include <set>
+#include <string>
 
 #include "platform/child_limits.h"
 #include "platform/process.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kUpgradableFrom = "[upgradable from:";
+
+// One line per package: "hold libc6 amd64". dpkg-query itself reads the \n.
+constexpr const char* kWantedStateFormat =
+    R"(--showformat=${db:Status-Want} ${Package} ${Architecture}\n)";
+constexpr std::string_view kHoldPrefix = "hold ";
+
+// Adds "held": true to the metadata of the items whose package is on hold.
+// Name and architecture must both agree, so that of two packages that share a
+// name only the held one is marked. When the package database cannot be
+// read, no item is marked.
+void markHeldItems(std::vector<client::UpdateReportItem>& items) {
+  if (items.empty()) return;
+  const Result<std::string> states = runForOutput("dpkg-query", {"--show", kWantedStateFormat},
+                                                  limitsFor(ChildJob::versionQuery));
+  if (!states) return;
+
+  std::set<std::string_view> held;  // "name architecture", views into *states
+  text::LineReader lines(*states);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->starts_with(kHoldPrefix)) held.insert(line->substr(kHoldPrefix.size()));
+  }
+  for (client::UpdateReportItem& item : items) {
+    const std::string* architecture = item.metadata ? item.metadata->loneText() : nullptr;
+    if (architecture == nullptr) continue;
+    const std::string package = item.packageName + " " + *architecture;
+    if (held.contains(package)) item.metadata->emplace("held", true);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
   Result<std::string> listing =
       runForOutput("apt", {"list", "--upgradable"}, limitsFor(ChildJob::updateListing));
   if (!listing) return failWrapped("failed to run apt list", listing.error());
-  return parseAptOutput(*listing);
+  std::vector<client::UpdateReportItem> items = parseAptOutput(*listing);
+  markHeldItems(items);
+  return items;
 }
 
 void appendAptItem(std::vector<client::UpdateReportItem>& items,
